FolderWatcher goes blind when the path it watches runs through a symbolic link and that link is pointed elsewhere or removed. It stays attached to the folder the link used to lead to. The owner is not told, and later changes in the folder now at the path go unnoticed. A link on the path, whether it is the folder itself or one above it, should count as part of the path. When it is replaced or removed, the watcher should look at the path again and tell the owner if the folder was watched or is now. Other entries beside the link should stay silent.

FolderWatcher promises to follow a path rather than one particular folder, and it keeps that promise for real folders. When a folder on the path is deleted or moved, IN_DELETE_SELF or IN_MOVE_SELF arrives and rearm() sets every watch again. A symbolic link on the path breaks the promise, because inotify_add_watch follows links unless it is told otherwise. The watch set on the link's path therefore stands for the folder the link leads to, and nothing stands for the link itself.

The folder that holds the link could report the change, but at that point it is no longer asked to. Once the level below is watched, rearm() gives the folder above it guardMask, which contains only IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR. Replacing an entry in that folder does not delete or move the folder, so the kernel sends no event for it. The old target has not moved either, so its own watch is silent too.

Take the path /data/current/shortcuts, where /data/current is a link to /data/v1. The levels are 0 for /data/current/shortcuts, 1 for /data/current, 2 for /data and 3 for the root. Under the present lines, levels 1 to 3 end up with guardMask and level 0 with folderMask. If a new link to /data/v2 is renamed over /data/current, level 2 gets no event. isWatching() remains true, but the watch is on /data/v1/shortcuts.

The waiting case fails in the same way. Suppose /data/v1 has no shortcuts folder and /data/v2 has one. The add for level 0 fails, m_waitLevel becomes 1, and the watcher waits for the name shortcuts inside /data/v1. Pointing current at /data/v2 makes the folder available at the path, but /data still has guardMask and nobody looks again. The shortcuts catalog builds its watcher on a configured shortcuts folder, and a path like that can well run through a link.

The information I need is a name event in the folder holding the link. Replacing a link by rename gives IN_MOVED_TO with the link's name. Removing it gives IN_DELETE, and moving it away gives IN_MOVED_FROM. I therefore want a third mask for a folder above, linkMask, made of guardMask plus the events for names that come and go. It is used only where the next step down is a link, so ordinary paths keep the quiet guardMask.

The obvious alternative is to watch the link itself with IN_DONT_FOLLOW. That needs a second watch for the same path, and m_watches has one entry per path in m_chain, which levelOf() relies on to turn a watch into a level. I would need another list and another lookup for it. Asking the folder that holds the link fits the existing levels, because that folder is already watched and the name to look for is already the file name of m_chain[level - 1].

I also do not want to give linkMask to every folder above. It would work, but a busy folder such as a temporary directory would then wake the watcher for each file created or deleted in it. The existing narrowing to guardMask avoids exactly that. Checking QFileInfo::isSymLink() per level costs one small lookup during rearm(), which runs only in start() and when the path may have changed.

The order inside rearm() matters. The folder holding the link must get linkMask before the link is followed. If it were widened afterwards, a link removed in between would leave no event, because waitMask does not contain IN_DELETE. With the mask set first, a removal before the add makes the add fail, and a removal after it is reported. Since linkMask contains everything in waitMask, it also serves when the link leads nowhere and the holding folder becomes the one at m_waitLevel.

Setting the mask for the folder above now happens at two moments, so the add call and the check on its result belong in one local lambda. The check has to stay: if the add returns a watch that levelOf() does not know, a different folder is at that path by now, and the new watch is removed because the old one's own event is on its way. For a link, the later narrowing has to be skipped, otherwise guardMask would replace linkMask straight away.

In readEvents() the branch for a name coming into a folder above is tied to level == m_waitLevel. That is right for a missing folder but too strict for a link, whose holding folder is normally not the one waited in. The new test accepts an event when its name is the next one on the path and one of three things holds: the name went away, the name is being waited for, or the path at that name is a link now. Any other name beside the link fails the comparison and stays silent.

With that test in a small helper, the branch for a lost folder and the branch for a name do the same work and can be one. The owner is told if rearm() ends up watching the folder or if it was watched before. In the waiting case wasWatching is false, so the result is the same as the present rearm() check gives. Where a link is removed while the folder was watched, wasWatching is true and the owner hears that the folder is gone.

With the new lines, the first example runs like this. /data gets linkMask because level 1 is a link. The rename produces IN_MOVED_TO with the name current at level 2, which matches m_chain[1], and that path is a link. rearm() follows it to /data/v2, level 0 is watched there, and any becomes true. In the second example the same event arrives, rearm() now returns true, and the owner is told although wasWatching was false.

A link may also be removed and created again in two steps. If both events are already queued when the first one is read, rearm() sees the new link at once, and the second event carries a watch that has been given up, so levelOf() returns -1 for it. If the creation comes later, m_waitLevel is the holding folder and the existing waiting rule picks up the name. One limit remains: if a link leads nowhere, a target created later at its destination is not noticed, since that happens outside the watched levels.

Tests should build a temporary folder with two targets and a link, and replace the link by renaming a new one over it. They should check that a change is told, that isWatching() is still true, and that a file written in the new target is told afterwards. Further cases are the watched folder being the link itself, a link that is removed and later made again, and a switch from a target without the folder to one with it. A last case creates and deletes an unrelated file beside the link and expects no call.

@@ -21,11 +21,41 @@
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The deepest folder that exists, while the ones below it are missing.
 constexpr std::uint32_t waitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A folder above one that exists only matters when it leaves the path.
+// A folder above one that exists only matters when it leaves the path, unless the next step
+// down from it is a symbolic link.
 constexpr std::uint32_t guardMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A name that appeared in a watched folder, and one that went from it.
+constexpr std::uint32_t nameCameMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t nameWentMask = IN_DELETE | IN_MOVED_FROM;
+// A folder holding a symbolic link that is part of the path. The watch on the link's path
+// follows the link and stands for the folder it leads to, so only the folder holding the
+// link tells that the link was removed or replaced. Covers all of waitMask as well.
+constexpr std::uint32_t linkMask = guardMask | nameCameMask | nameWentMask;
 // The watch no longer stands for the folder at its path: removed, unmounted, or moved
 // elsewhere (a moved folder keeps its watch, so the watch follows the wrong folder).
 constexpr std::uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// True for a symbolic link at the path, also for one that leads nowhere.
+bool isLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// True when an event in the folder above `path` means that `path` may lead to another folder
+// than before. `awaited` says that nothing could be watched at `path` so far.
+bool changesWayTo(const QString& path, const inotify_event& event, const char* name, bool awaited)
+{
+    const bool came = (event.mask & nameCameMask) != 0;
+    const bool went = (event.mask & nameWentMask) != 0;
+    if (!came && !went)
+        return false;
+    // The kernel pads the name with zeros up to event.len.
+    const QByteArray changed(name, static_cast<qsizetype>(::strnlen(name, event.len)));
+    if (QFile::encodeName(QFileInfo(path).fileName()) != changed)
+        return false;
+    // A real folder that is watched already tells of its own leaving; a link does not.
+    return went || awaited || isLink(path);
+}
 
 }  // namespace
 
@@ -69,6 +99,13 @@
 
 bool FolderWatcher::rearm()
 {
+    // Watching the same folder again replaces its mask. Another folder there means the one
+    // watched moved away since, and its own event is on the way.
+    const auto setMask = [this](int level, std::uint32_t mask) {
+        const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(m_chain[level]).constData(), mask);
+        if (watch >= 0 && levelOf(watch) < 0)
+            ::inotify_rm_watch(m_fd, watch);
+    };
     // Every watch is set anew: one kept from before may follow a folder that moved away.
     for (int& watch : m_watches) {
         if (watch >= 0)
@@ -80,6 +117,11 @@
     // names, so a folder made in between is not missed.
     const int top = static_cast<int>(m_chain.size()) - 1;
     for (int level = top; level >= 0; --level) {
+        // The folder holding a link tells of the link before the link is followed, so a link
+        // removed or replaced in between is not missed either.
+        const bool link = level < top && isLink(m_chain[level]);
+        if (link)
+            setMask(level + 1, linkMask);
         const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(m_chain[level]).constData(),
                                               level == 0 ? folderMask : waitMask);
         if (watch < 0) {
@@ -88,13 +130,9 @@
             break;
         }
         m_watches[level] = watch;
-        if (level == top)
-            continue;
-        // Watching the same folder again narrows its watch. Another folder there means the
-        // one watched moved away since, and its own event is on the way.
-        const int above = ::inotify_add_watch(m_fd, QFile::encodeName(m_chain[level + 1]).constData(), guardMask);
-        if (above >= 0 && levelOf(above) < 0)
-            ::inotify_rm_watch(m_fd, above);
+        // With a real folder watched here, names in the folder above no longer matter.
+        if (level < top && !link)
+            setMask(level + 1, guardMask);
     }
     return isWatching();
 }
@@ -134,17 +172,16 @@
                 if (gone)
                     rearm();
                 any = true;
-            } else if (level > 0 && gone) {
+            } else if (level > 0 &&
+                       (gone || changesWayTo(m_chain[level - 1], event, name, level == m_waitLevel))) {
+                // A folder above left the path, the name waited for appeared, or a link on the
+                // path was removed or replaced. Told when the folder was watched until now, or
+                // is watched again.
                 const bool wasWatching = isWatching();
                 if (rearm() || wasWatching)
                     any = true;
-            } else if (level > 0 && level == m_waitLevel && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-                       QFile::encodeName(QFileInfo(m_chain[level - 1]).fileName()) ==
-                           QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len)))) {
-                if (rearm())
-                    any = true;
             }
-            // Anything else is another name appearing above, or belongs to a watch given up.
+            // Anything else is another name coming or going above, or belongs to a watch given up.
         }
     }
     if (!any)
